The page lets a user try the shape, pen, picture, text and backgrounds of the sample button, but it has no option for the button's drop part, so nobody can see there how the other options affect it. Add options below the sample button to show the drop part, set its width, and choose whether it follows the button's look or has a plain fill of its own. The last two should be usable only while the part is shown. Widths are held between 1 and 90, although the edit keeps the typed number. The page should open with its present look.

The constructor takes a reference `b` to SB1 and hands it to the option callbacks, and the last options it creates are CBFreeForm and CBBackGrounds. None of the options in these lines touches the drop part, although `TQzCustomSpeedButton` offers it through `ButtonDown()`, with its own `Visible`, `Width` and `Sync`. That is the gap. The part is hidden by default, and nothing here gives a user a way to bring it up.

The part is worth having on this page because of `Sync`. According to the control's header, a synchronised part takes style, shape, images and backgrounds from the main face. Once the part can be shown, the options that already exist for the button's look also demonstrate what happens to the part, and they need no new code of their own. CBBackGroundsValidate is the clearest case. It names `ButtonUpSet` and `ButtonOverSet` on `SB1->BGsButton()` only, and a part that follows the button should pick them up from there.

I need three options: a box for `Visible`, an edit for `Width` and a box for `Sync`. They read their starting values from the button, as CBFreeForm does with `b.Style() == btsImage`. The header's defaults are a hidden part, a width of 13 and `Sync` on. The page therefore opens with the sample looking as it does today, the first box clear, and the other two controls disabled.

The existing options are members of the page class, and the page's header has no fields or handlers for these three. The callbacks do not need any. A local pointer to the width edit and one to the follow box can be captured by value in the callback of the box that shows the part. The part itself is captured by reference, just as `b` is. The button owns the part through a `unique_ptr`, so the reference is good for as long as the button exists.

Capturing pointers dictates the order of creation. The width edit and the follow box must exist before the box that shows the part, although that box stands above them on the page. If the tab order follows creation, which is probable, Tab reaches the upper box last of the three. I accept that. The alternative is to leave the width and follow controls enabled while the part is hidden, and then a user could type a width and see nothing happen.

Turning `Sync` off needs more than the one setter. The part's own shape has probably no fill at that moment, or it still holds what it took from the button, depending on how synchronising is done inside the control. In the first case the part looks empty, and in the second the box appears to do nothing. So the callback gives the part a definite look after `SetSync(false)`: style `btsShape`, the fill `sb0039`, and empty names for its normal and hover backgrounds. That result is the same whichever way the control synchronises. `sb0039` is already in use here as `ButtonOverSet`, and it differs from `ShapeColorSet`, which is `sb0082`, so the part stands apart from the face.

I clear the backgrounds because of one particular sequence. A user ticks CBBackGrounds while the part follows the button and then clears the follow box. If the part holds copied sets at that point, they could cover the new fill. Clearing the two names on the part leaves SB1's own sets alone. When the follow box is ticked again, only `SetSync(true)` runs, and the control is responsible for taking the button's look over again.

The width needs limits. The sample is 180 pixels wide, so a typed 200 would ask for a part wider than the whole button, and 0 or a negative number makes no sense for a visible part. I hold the value between 1 and 90, and 90 is half of the sample. A typed 40 reaches `SetWidth` as 40, a typed 200 as 90, and a typed 0 as 1. Today none of these numbers can be entered at all, and the part keeps its 13 pixels.

The edit goes on showing what was typed, so after 200 it reads 200 while the part is 90 wide. I could write the corrected number back from the callback, but that would set an edit's value while the same edit is still applying one. Whether the edit supports that still has to be checked. A limited width with a comment that states the limits is the safer choice for a demonstration page.

For the place I choose the area below the sample button. `CheckAt` ends at row 10, which spans 276 to 292, so its column has little room for more. A separate group also shows that the three belong together. The two boxes start at heights 160 and 186, and the edit spans 212 to 236 with its right side at 196. That leaves the first option column, which begins at 330, with the space for its captions. The comment about three columns needs an addition, since it would otherwise be incomplete.

Two more comments have to change. The opening comment says that options touching several properties or another option go through the Validate methods, and the new callbacks are an exception to that. The comment above CBBackGroundsValidate should say what a drop part does with the two sets, because a reader who sees the part change with CBBackGrounds will look there first.

A test should build the page and check that the part is hidden and that the width edit and the follow box are disabled. Ticking the first box should show the part and enable both, and clearing it should reverse that. Widths of 40, 200 and 0 should give 40, 90 and 1 on `ButtonDown()`. Clearing the follow box with CBBackGrounds ticked should leave `Sync` off, the part's fill at `sb0039` and its two background names empty, while SB1 keeps `sb0017` and `sb0039`.

@@ -3,7 +3,8 @@
  * constructor prepares SB1 first and then creates the options, most of which read their starting
  * value from it, so the page opens with both sides in agreement. Options that change a single
  * property set it straight from their callback. Those that touch several properties, or another
- * option as well, go through the Validate methods.
+ * option as well, go through the Validate methods. The options of the drop part are the exception:
+ * the class has no fields for them, so their callbacks hold the controls they need themselves.
  */
 #include "programs/controltour/pages/wd_speed_button3.h"
 
@@ -27,9 +28,15 @@
 constexpr const char* ButtonUpSet = "sb0017";
 constexpr const char* ButtonOverSet = "sb0039";
 constexpr Integer SampleButtonImage = 61;
+// The fill of a drop part that does not follow the button. It differs from ShapeColorSet, so the
+// two parts can be told apart.
+constexpr const char* DropColorSet = "sb0039";
+// Half of the sample button's width of 180, so the drop part never hides the face.
+constexpr Integer MaxDropWidth = 90;
 
 // The options stand in three columns: combo boxes and edits with their
-// captions on the left in the first two, check boxes in the third.
+// captions on the left in the first two, check boxes in the third. Those of
+// the drop part form a group of their own below the sample button.
 TRect OptionAt(Integer column, Integer row) {
     // Each row is 30 pixels high and holds a control of 24. Column 1, row 3 gives left 560, top
     // 102, right 672 and bottom 126.
@@ -38,6 +45,24 @@
 }
 // Boxes of 16 pixels, one every 26. The last one used, row 10, spans 276 to 292.
 TRect CheckAt(Integer row) { return {700, 16 + row * 26, 716, 32 + row * 26}; }
+// The group of the drop part: two boxes, spaced like those above, and the edit under them.
+TRect DropCheckAt(Integer row) { return {16, 160 + row * 26, 32, 176 + row * 26}; }
+TRect DropWidthAt() { return {116, 212, 196, 236}; }
+
+// Holds a typed width between 1 and MaxDropWidth: 0 gives 1, 40 stays 40 and 200 gives 90.
+Integer DropWidthInRange(Integer width) {
+    if (width < 1) return 1;
+    return width > MaxDropWidth ? MaxDropWidth : width;
+}
+
+// The look of a drop part that does not follow the button: a plain shape with its own fill. The
+// backgrounds are cleared, so that none taken from the button can cover that fill.
+void GiveOwnLook(TQzSpeedButtonDown& drop) {
+    drop.SetStyle(btsShape);
+    drop.Shape()->Brush()->SetBackGround()->SetName(DropColorSet);
+    drop.BGsButton()->SetBGUp()->SetName("");
+    drop.BGsButton()->SetBGOver()->SetName("");
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     // object and not the SB1 field, so pointing SB1 at another button later would leave them
     // working on this one.
     TQzSpeedButton& b = *SB1;
+    // The button owns its drop part, so this reference is good for as long as the one above.
+    TQzSpeedButtonDown& drop = *b.ButtonDown();
 
     // The chosen value is cast straight to the enumeration, here and in the other combo boxes.
     CBShape = AddEnumCombo(this, "CBShape", OptionAt(0, 0), "Shape", TQzButtonShape::StaticClass(), "Shape",
@@ -121,6 +148,29 @@
                           [this](bool c) { CBFreeFormValidate(c); });
     CBBackGrounds = AddCheck(this, "CBBackGrounds", CheckAt(10), "Backgrounds", -1, false,
                              [this](bool c) { CBBackGroundsValidate(c); });
+
+    // The width and the follow box are made before the box that shows the drop part, because the
+    // callback of that box keeps a pointer to each of them.
+    // The edit keeps the number typed, even where the part gets the nearest width allowed.
+    TQzEdit* dropWidth = AddNumberEdit(this, "EdDropWidth", DropWidthAt(), "Drop width", drop.Width(),
+                                       [&drop](Integer v) { drop.SetWidth(DropWidthInRange(v)); });
+    TQzCheckBox* dropSync = AddCheck(this, "CBDropSync", DropCheckAt(1), "Drop part like button", -1, drop.Sync(),
+                                     [&drop](bool c) {
+                                         drop.SetSync(c);
+                                         // After SetSync, so that the button's look cannot
+                                         // replace the part's own again.
+                                         if (!c) GiveOwnLook(drop);
+                                     });
+    TQzCheckBox* dropVisible = AddCheck(this, "CBDropPart", DropCheckAt(0), "Drop part", -1, drop.Visible(),
+                                        [&drop, dropWidth, dropSync](bool c) {
+                                            drop.SetVisible(c);
+                                            dropWidth->SetEnabled(c);
+                                            dropSync->SetEnabled(c);
+                                        });
+    // Brings both in line with the starting state of the box, as its callback does after each
+    // later change.
+    dropWidth->SetEnabled(dropVisible->Checked());
+    dropSync->SetEnabled(dropVisible->Checked());
 }
 
 // A pen drawn in dashes or dots is one pixel wide.
@@ -167,7 +217,8 @@
 }
 
 // The two sets go on and off as a pair, so the button never keeps a hover background without its
-// normal one.
+// normal one. A drop part that follows the button takes them over as well, while one with its own
+// look stays as it is.
 void TFrSpeedButton3::CBBackGroundsValidate(bool shown) {
     SB1->BGsButton()->SetBGUp()->SetName(shown ? ButtonUpSet : "");
     SB1->BGsButton()->SetBGOver()->SetName(shown ? ButtonOverSet : "");
